On the shortcuts page, the explanation text and the numbered step icons keep the colours of the theme that was active when the page was built. They should follow a light/dark switch while the page exists, so that they stay readable.

Both builders read a colour from the palette once and store the result. `buildShortcutRows()` passes `UiStyle::secondary(rows)` to `setForeground()`, and `buildHowTo()` renders each icon into a pixmap with `UiStyle::primary(box)`. These functions derive the colour from the widget's palette so that dark themes work, but that only helps if they are called again when the palette changes. A `QColor` handed to a label and a finished pixmap both stay as they are.

I want the same code to run at construction and again on `QEvent::PaletteChange`. Overriding `changeEvent()` in the view would need a new declaration in the class, and the icon labels are local to the loop, so they would have to become members too. A small event filter local to this source file avoids both. It is owned by the widget it watches, runs its callback once immediately, and passes every event on. It needs neither signals nor `Q_OBJECT`.

The choice of watched widget matters. `setForeground()` probably changes the palette of `m_explanation`, so watching that label could make the callback trigger itself. I therefore watch `rows` and `box`, the widgets whose palettes are read; recolouring a child label or replacing its pixmap does not change the parent's palette. Qt stores the new palette before it sends the event, so the callback reads the new colours. Each icon callback copies its symbol name, because the `symbols` array is gone once `buildHowTo()` returns.

Take a page built with black palette text that then switches to a palette with white text. Today the "1.circle" pixmap stays black at 14 pixels, and the explanation keeps the secondary colour derived from the light palette. With the filter, the pixmap is rendered again from the white text colour and the explanation gets the new secondary colour. If the palette never changes, each callback runs just once, with the arguments used today. A test should change the palette of the built page, then compare the icon pixmaps and the explanation's colour before and after.

@@ -17,9 +17,37 @@
 #include "ui/UiStyle.h"
 #include "ui/UiText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `refresh` once now and again whenever the palette of `widget` changes, so that colours
+// read from that palette follow a switch between a light and a dark theme.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+        m_refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 // The sections are made by m_form, so it must stay declared before them: members are initialised
 // in the order of their declaration.
@@ -84,7 +112,8 @@
     m_explanation = new QLabel(rows);
     m_explanation->setWordWrap(true);
     UiStyle::setFont(m_explanation, UiStyle::TextStyle::caption);
-    UiStyle::setForeground(m_explanation, UiStyle::secondary(rows));
+    // Watches the parent, not the label: setting the label's colour must not trigger this again.
+    new PaletteWatcher(rows, [this, rows] { UiStyle::setForeground(m_explanation, UiStyle::secondary(rows)); });
     layout->addWidget(m_explanation);
     return rows;
 }
@@ -100,7 +129,9 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
         auto* icon = new QLabel(box);
-        icon->setPixmap(IconProvider::pixmap(symbols[i], 14, UiStyle::primary(box), devicePixelRatioF()));
+        new PaletteWatcher(box, [this, box, icon, symbol = symbols[i]] {
+            icon->setPixmap(IconProvider::pixmap(symbol, 14, UiStyle::primary(box), devicePixelRatioF()));
+        });
         line->addWidget(icon);
         m_howTo[i] = new QLabel(box);
         m_howTo[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
